The bridge log tests miss some inputs a page can easily produce. No text sits one character past the 1200-character limit, ends in an escape that exactly fills it, or consists of blanks alone, and no accepted URL sits at the limit or one character past it. No test sends a known bridge call a payload that lacks the fields its log line shows, or one that is not an object. Cover these cases with exact expected lines, so that an off-by-one at the limit or a malformed call cannot change the log unnoticed.

The table of hostile texts is the centre of this file. Each row pairs what the page sends with what sanitizeLogText must return, and the header comment says that the second test sends every text through every bridge call that logs page input. A row is therefore cheap to write and is checked in many places. What matters is which inputs the rows leave out.

Around the length limit the present rows are uneven. The row with 1200 emoji and trailing blanks shows that 1200 characters survive whole. The cut is shown by the row of 6000 characters and by 1199 x's followed by an ESC and one more x. That last text would come to 1204 characters once the ESC is written as four, so it is also well past the limit. None of these has a written form of exactly 1201 characters, which is where an off-by-one would show.

I can make that concrete. Suppose the limit check let one extra character through before cutting. The emoji row would still pass, because only trimmed blanks follow its 1200 characters. A text of 1201 x's would come back whole, and no present row would notice. With a row for it, the expected value is 1200 x's and "...", which is 1203 characters, so the slip fails at once. I pair it with 1200 x's that must come back unchanged, so both sides of the limit stand next to each other without blanks being involved.

The escape rule has the same hole on its other side. The comment says that an escape that would cross the cap is dropped whole, and the 1199-character row proves it. Nothing proves that an escape which fits exactly is kept. With 1196 x's and one ESC, the written form is 1196 plus 4, which is 1200 characters, so it must end in "\x1b" and carry no "...". An over-eager check that drops escapes near the limit would pass today and fail on this row.

Two smaller rows complete the set. A line feed as the 1200th character, with a y behind it, becomes a blank that stays in front of the "...". This follows from the row of "ab" and line feeds, whose expected value also ends in a blank before the dots. A text made only of blanks and breaks must come out empty, since outer blanks are trimmed and every character in it is one. The existing "empty" row does not cover that, because it has nothing to trim.

The second gap concerns the payload rather than the text. payloadWith always builds an object with one property in it, so a call made through it always has a proper object. A page can also send no payload, an empty object, an object with only unrelated fields, a list, a plain text, a number or a boolean. The log line for a known call is written from the payload's fields, so these shapes deserve their own expected lines.

The expected lines follow from what I know of the program. NativeBridgeSession describes each call's log line as a list of text, integer and url fields, and an integer field is documented as -1 when absent. Text that is absent is already expected to show as empty, for instance in the drag-out call's line. So appendCachedArtifactChunk with a number as its payload must log "{transferId=, chunkIndex=-1}", exactly as it does with an empty object.

I want a separate test for this instead of more rows in the text table. A row there is a string, and its expected value is what the log shows of that string. A list or a number as the whole payload does not fit that shape, and bending the row type would make every other row harder to read. A small list of payloads and a short list of method names with their expected fields say the same thing directly. The test runs each method against each payload with a fresh capture and session, so no line from one case can be counted in another.

Some of the payloads carry a line feed on purpose: the unrelated field, the list and the plain text. If the bridge ever printed a payload it does not understand, the full comparison would fail, and the safety check on each line would show whether the break got through. openExternalUrl needs one more expected line than the others. An empty URL is refused, so its call line is followed by the rejection line, and both show an empty url. I put that in the test as an added line for this one method.

The accepted URL test also has room at the limit. Its long case uses 5000 characters after a root of 20 characters, which is far past 1200. I add one URL of exactly 1200 characters, which both log lines must show whole, and one of 1201 characters, which must be cut to 1200 and followed by "...". Naming the root once lets the 20 in the arithmetic be explained beside it. The case with a query keeps its values. I do not combine a query with the exact limit, because the result could depend on whether the URL is shortened before or after the query is removed, and the documented behaviour does not settle that order.

None of this asks the program for anything new. The expected values come from the rules in the comment, the neighbouring rows and the documented field kinds. One assumption should still be checked when the tests run: that the handlers read fields from a payload that is no object as if those fields were absent. This is probably so, since reading a named property of such a juce::var gives the default.

The comments have to keep up. The file header describes the tests in order, so it needs a sentence for the new one between the second and the last. The comment that fixes the rules should also say that the limit is inclusive, that a blank in the last place is kept when the cut follows it, and that blanks alone give an empty text. Otherwise the new rows would rest on rules that a reader has to work out from the numbers.

@@ -2,7 +2,8 @@
  * Checks that text a web page sends reaches the bridge log only as one bounded piece of one line.
  * A single table pairs each hostile text with the exact text sanitizeLogText must return for it.
  * The first test compares those pairs directly. The second sends every text through every bridge
- * call that logs page input and compares the captured lines in full. isSafeLogLine is applied to
+ * call that logs page input and compares the captured lines in full. The third sends known calls
+ * payloads that hold none of their fields or are no object at all. isSafeLogLine is applied to
  * every result, and on Linux and BSD a last test covers a URL the bridge accepts, with the opener
  * removed so nothing starts.
  */
@@ -56,6 +57,9 @@
     // characters, whose first 1200 are 400 copies of "ab ". An escape that would cross the cap is
     // dropped whole: 1199 x's then ESC end as 1199 x's and "...". Blanks past the cap are trimmed,
     // not cut, so no "..." follows.
+    // The cap is inclusive: 1200 characters stay whole, also when the last four are an escape, and
+    // one character more is cut. A blank in the last place is kept when the cut comes right after
+    // it. Text made of blanks and breaks alone comes out empty.
     return {
         { "a line feed forging a second line", fromPage (R"("logout\n[VarnelVST] Bridge openExternalUrl result {url=https://evil.example/, ok=true, launcher=URL}")"), juce::String ("logout ") + forgedLine },
         { "carriage return and CRLF", fromPage (R"("a\rb\r\nc")"), "a b  c" },
@@ -71,7 +75,12 @@
         { "very long with line breaks", juce::String::repeatedString ("ab\n", 2000), juce::String::repeatedString ("ab ", 400) + "..." },
         { "an escape that would cross the cap", juce::String::repeatedString ("x", 1199) + fromPage (R"("\u001bx")"), juce::String::repeatedString ("x", 1199) + "..." },
         { "long, then only blanks", juce::String::repeatedString (utf8 ("\xf0\x9f\x8e\xb5"), 1200) + " \n\t ", juce::String::repeatedString (utf8 ("\xf0\x9f\x8e\xb5"), 1200) },
+        { "exactly as long as the cap", juce::String::repeatedString ("x", 1200), juce::String::repeatedString ("x", 1200) },
+        { "one character past the cap", juce::String::repeatedString ("x", 1201), juce::String::repeatedString ("x", 1200) + "..." },
+        { "an escape that ends at the cap", juce::String::repeatedString ("x", 1196) + fromPage (R"("\u001b")"), juce::String::repeatedString ("x", 1196) + "\\x1b" },
+        { "a line feed in the last place before the cut", juce::String::repeatedString ("x", 1199) + "\ny", juce::String::repeatedString ("x", 1199) + " ..." },
         { "empty", {}, {} },
+        { "nothing but blanks and breaks", fromPage (R"(" \t\r\n\u2028 ")"), {} },
     };
 }
 
@@ -93,6 +102,28 @@
     auto* object = new juce::DynamicObject();
     object->setProperty (property, text);
     return juce::var (object);
+}
+
+// A payload that holds none of the fields the bridge calls read.
+struct FieldlessPayload
+{
+    const char* name;
+    juce::var payload;
+};
+
+/** What a page can send in place of the object a call expects. Texts in here
+    carry a line feed, so one that reached the log would be noticed. */
+std::vector<FieldlessPayload> getFieldlessPayloads()
+{
+    return {
+        { "no payload", {} },
+        { "an empty object", juce::JSON::parse ("{}") },
+        { "an object with an unrelated field", payloadWith ("unrelatedField", "a\nb") },
+        { "a list", juce::JSON::parse (R"(["a\nb", 7])") },
+        { "a plain text", juce::String ("a\nb") },
+        { "a number", 7 },
+        { "a boolean", true },
+    };
 }
 
 /** One place where page text reaches a log line: the call, and the lines it
@@ -196,15 +227,65 @@
     cache.deleteRecursively();
 }
 
+TEST (BridgeLog, PayloadsWithoutTheCallsFieldsAreLoggedAsAbsentFields)
+{
+    const auto cache = varnel::test::makeScratchFolder ("varnel-log-test");
+
+    // Each method with the fields its call line shows: absent texts are empty, absent numbers -1.
+    const std::pair<const char*, const char*> calls[] {
+        { "appendCachedArtifactChunk", "{transferId=, chunkIndex=-1}" },
+        { "readDroppedFileChunk", "{fileId=, offset=-1, size=-1}" },
+        { "releaseDroppedFile", "{fileId=}" },
+        { "beginCachedArtifactWrite", "{filename=, size=-1}" },
+        { "beginDragOutArtifact", "{nativeFileId=, artifactId=}" },
+        { "pollExternalAuthCallback", "{requestId=}" },
+        { "cancelExternalAuthCallback", "{requestId=}" },
+        { "openExternalUrl", "{url=}" },
+    };
+
+    for (const auto& [method, fields] : calls)
+    {
+        for (const auto& sent : getFieldlessPayloads())
+        {
+            SCOPED_TRACE (juce::String (method) + ", " + sent.name);
+
+            LogCapture log;
+            NativeBridgeSession session (cache, "vst3");
+            session.handleBridgeCall (method, sent.payload);
+
+            juce::StringArray expected ("[VarnelVST] Bridge call " + juce::String (method) + " " + fields);
+
+            // An absent URL is refused like an empty one, which takes a second line.
+            if (juce::String (method) == "openExternalUrl")
+                expected.add ("[VarnelVST] Bridge openExternalUrl rejected {url=}");
+
+            ASSERT_EQ (log.lines.size(), expected.size());
+
+            for (int i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (log.lines[i], expected[i]);
+                EXPECT_TRUE (isSafeLogLine (log.lines[i])) << log.lines[i];
+            }
+        }
+    }
+
+    cache.deleteRecursively();
+}
+
 #if JUCE_LINUX || JUCE_BSD
 TEST (BridgeLog, AnOpenableUrlIsLoggedSafelyToo)
 {
     varnel::test::FakeOpener opener;
     opener.uninstall(); // nothing is launched: the result line says so
 
+    const juce::String root = "https://app.example/"; // 20 characters of the 1200 the log shows
+    const auto longestWhole = root + juce::String::repeatedString ("a", 1200 - 20);
+
     const std::pair<juce::String, juce::String> cases[] {
         { utf8 ("https://app.example/caf\xc3\xa9/\xe6\x97\xa5\xf0\x9f\x8e\x9b?state=secret"), utf8 ("https://app.example/caf\xc3\xa9/\xe6\x97\xa5\xf0\x9f\x8e\x9b") },
-        { "https://app.example/" + juce::String::repeatedString ("a", 5000), "https://app.example/" + juce::String::repeatedString ("a", 1200 - 20) + "..." },
+        { longestWhole, longestWhole },
+        { longestWhole + "a", longestWhole + "..." },
+        { root + juce::String::repeatedString ("a", 5000), longestWhole + "..." },
     };
 
     for (const auto& [url, logged] : cases)
